When the battle camera cannot give a world point a screen position, the HUD icons anchored to that point are still drawn. With no camera, or with a point exactly in the camera plane, a weapon icon lands in the top left corner and the player icon loses its character offset. With a point behind the camera, both show at a mirrored position that looks valid. In these cases the player icon and the weapon icons should be invisible for that frame and return once their point can be placed again. ProjectToScreen must keep giving its present results.

ProjectToScreen can fail, but it has no way to say so. It zeroes both outputs first and returns early when GetCamera gives null or when the transformed w is 0. Its return type is void, so a caller that receives (0, 0) cannot tell a failed projection from a point that really projects to the top left corner.

Neither caller tries to tell them apart. UpdateWeaponIcons passes &t.x and &t.y directly, so on failure the icon's transform is overwritten with (0, 0) while its colour stays as the sprite animated it. UpdatePlayerIcons adds the two results to the sprite transform, so on failure the icon stays at the sprite's own offset, as if it had no character to follow.

There is a third failure that the present code does not notice at all. The only test on w is for equality with 0, so a negative w goes through the division. With the usual perspective projection, w is positive in front of the camera and negative behind it. I have not checked how this camera builds its projection matrix, but the mapping of x/w and y/w to the rect only makes sense for that convention, so it is probably the one in use.

An example shows why the negative case is the worst of the three. Take a 1280 by 720 rect and a point whose transformed x is 1, y is 1 and w is 2. Then x/w is 0.5 and y/w is 0.5, which gives the screen position (960, 180). Now take the same x and y with w equal to -2, so the point lies behind the camera. The present lines compute x/w and y/w as -0.5 and return (320, 540). That is well inside the screen, and a weapon icon is drawn there although its prop is out of view.

With the new code the first point still gives (960, 180) and the icon is placed as before. The second point still yields the numbers (320, 540), but the projection also reports that the point is not in front of the camera. The weapon icon then gets alpha 0 and its x and y are left as the sprite set them.

The natural fix would be to let ProjectToScreen return a bool. However, it is a public static member whose declaration is in the header, and its signature has to stay as it is. I therefore move the calculation into a file-local function, ProjectPoint, which returns the result the icons need, and ProjectToScreen forwards to it and ignores the return value.

ProjectPoint writes the same output values as today in every case, including the mirrored values for a negative w. I considered zeroing the outputs for a point behind the camera, since those values are not useful as a position. That would change what ProjectToScreen returns to any other user of it, and the problem here lies in how the two icons react, so I leave the numbers alone and add only the success flag.

The flag is out.w > 0.0f, evaluated after the screen position is written. I prefer that form to rejecting negative values, because a NaN in w compares false and therefore also counts as a failure. A camera with an orthographic projection normally gives w equal to 1, so its points still pass. The early return for w equal to 0 has to stay in front of the division.

For the reaction to a failure, the weapon code already has a convention: an icon without a lying prop gets white colour and alpha 0 and stays in the sprite list. I reuse exactly that through a small helper, MakeInvisible, so that both icon kinds disappear in the same way. Removing the node from the list instead would mean clearing its shown flag, and something would then have to decide when to list it again. That is too much machinery for a condition that may last a single frame.

Recovery needs no extra state. Both update functions call t.Assign with the sprite's transform every frame before they place the icon, so an alpha of 0 written in one frame is replaced in the next. The existing weapon branch already depends on this when a prop comes to rest again. The sprite's animation also keeps advancing while the icon is invisible, because icon.sprite->Update() runs before the projection.

In UpdateWeaponIcons the projection moves out of the branch that places the icon. The conditions on the prop, its raw state and IsEffectFactorAHigh stay the same and now only decide whether a projection is attempted. The result goes into the locals sx and sy and is copied to the transform only on success. An icon with no lying prop and an icon whose projection failed then reach the same else branch.

The player icon needs a little more care, because a missing character is not a failure. Today the icon then keeps the sprite transform alone, and I keep that behaviour. Only a character whose point cannot be projected makes the icon invisible. The assignment of 0 to t.z after the block applies in all of these cases, as it does now.

One limit remains. A point in front of the camera but very close to its plane has a small positive w and can produce a very large screen coordinate. Such a point usually lands far outside the rect, which is harmless and already happens today, so I do not add a threshold that would need tuning. The comments that describe when an icon is invisible do have to mention the camera, including the one in StartPart.

Tests should pin down both sides of the boundary. With a camera in place, a lying prop in front of it should give the projected x and y and the sprite's alpha, and the same prop behind it should give alpha 0. Moving it back in front should restore the icon on the next update. The same pair is worth having for the player icon, along with a case without a camera for each kind. A direct check of ProjectToScreen should confirm that it still returns (0, 0) without a camera and its present values for a negative w.

@@ -3,7 +3,8 @@
  * two weapon icons, three card notices and a currency icon with its count, plus one skip prompt.
  * Show and Hide add or remove a node in the part's sprite list under a mask bit, and a shown flag
  * makes repeated calls do nothing. UpdateFrame places the listed icons each frame, partly by
- * projecting world points through the battle camera. RenderFrame draws only weapon icons, while
+ * projecting world points through the battle camera. An icon whose world point the camera cannot
+ * place is invisible for that frame but stays listed. RenderFrame draws only weapon icons, while
  * RenderExtraFrame draws every other mask for the render task that StartPart adds.
  */
 #include "battle/hud/HudIconPart.h"
@@ -34,6 +35,49 @@
 // Indexed by notice number. Notices 1 and 2 hide themselves when their animation finishes.
 constexpr const char* kCardNames[3] = {"card_info", "card_info_end", "card_info_failed"};
 
+// Rebuilds a stale view or projection matrix and clears its dirty bit.
+void RefreshCamera(Camera& camera) {
+  if ((camera.dirty & kCameraViewDirty) != 0) {
+    camera.UpdateView();
+    camera.dirty &= ~kCameraViewDirty;
+  }
+  if ((camera.dirty & kCameraProjectionDirty) != 0) {
+    camera.UpdateProjection();
+    camera.dirty &= ~kCameraProjectionDirty;
+  }
+}
+
+// Projects a world point through the battle camera. True only when the point is in front of the
+// camera, so that the outputs are a position where something may be drawn. Without a camera or
+// with a w of 0 the outputs are (0, 0); behind the camera they are the mirrored position.
+bool ProjectPoint(float x, float y, float z, float* screenX, float* screenY) {
+  *screenX = *screenY = 0.0f;
+  Camera* camera = BattleSystem::Instance().GetCamera();
+  if (camera == nullptr) return false;
+  RefreshCamera(*camera);
+  Mat44 m;
+  // View and projection are combined in that order and applied to the point with w = 1.
+  Mat44Multiply(m, camera->view, camera->projection);
+  Vec4 out;
+  Vec4Transform(out, Vec4{x, y, z, 1.0f}, m);
+  if (out.w == 0.0f) return false;
+  ScreenRect rect;
+  // Clip x/w from -1 to 1 maps to 0 to width. y is flipped, so y/w of 1 lands at 0 and y/w of 0 at
+  // half the height. For example, x/w of 0.5 on a 1280-wide rect gives 960.
+  SpriteManager::Instance().GetScreenRect(&rect);
+  *screenX = (out.x / out.w + 1.0f) * 0.5f * rect.width;
+  *screenY = (0.5f - 0.5f * (out.y / out.w)) * rect.height;
+  // A negative w is behind the camera. A NaN compares false and fails as well.
+  return out.w > 0.0f;
+}
+
+// Zero alpha hides an icon while it stays listed. The sprite's transform, assigned again every
+// frame, brings the colour back as soon as the icon can be placed.
+void MakeInvisible(SpriteTransform& t) {
+  t.r = t.g = t.b = 1.0f;
+  t.a = 0.0f;
+}
+
 }  // namespace
 
 HudIconPart::HudIconPart() : HudPart(kKeys) {}
@@ -86,7 +130,7 @@
   AddRenderTask(kSysIconKey, "HUD SYS ICON");
   for (int32_t p = 0; p < 2; ++p) {
     // All four weapon icons are listed at round start. UpdateWeaponIcons turns those without a
-    // lying prop invisible instead of removing them.
+    // lying prop in front of the camera invisible instead of removing them.
     for (int32_t j = 0; j < 2; ++j) ShowWeaponIcon(p, j);
   }
 }
@@ -222,31 +266,9 @@
 }
 
 void HudIconPart::ProjectToScreen(float x, float y, float z, float* screenX, float* screenY) {
-  *screenX = *screenY = 0.0f;
-  // The outputs were zeroed first, so a missing camera or a w of 0 leaves the point at (0, 0).
-  Camera* camera = BattleSystem::Instance().GetCamera();
-  if (camera == nullptr) return;
-  // Stale view or projection matrices are rebuilt, and their dirty bits cleared, before use.
-  if ((camera->dirty & kCameraViewDirty) != 0) {
-    camera->UpdateView();
-    camera->dirty &= ~kCameraViewDirty;
-  }
-  if ((camera->dirty & kCameraProjectionDirty) != 0) {
-    camera->UpdateProjection();
-    camera->dirty &= ~kCameraProjectionDirty;
-  }
-  Mat44 m;
-  // View and projection are combined in that order and applied to the point with w = 1.
-  Mat44Multiply(m, camera->view, camera->projection);
-  Vec4 out;
-  Vec4Transform(out, Vec4{x, y, z, 1.0f}, m);
-  if (out.w == 0.0f) return;
-  ScreenRect rect;
-  // Clip x/w from -1 to 1 maps to 0 to width. y is flipped, so y/w of 1 lands at 0 and y/w of 0 at
-  // half the height. For example, x/w of 0.5 on a 1280-wide rect gives 960.
-  SpriteManager::Instance().GetScreenRect(&rect);
-  *screenX = (out.x / out.w + 1.0f) * 0.5f * rect.width;
-  *screenY = (0.5f - 0.5f * (out.y / out.w)) * rect.height;
+  // Only the numbers are given here. The icons call ProjectPoint themselves, because they must
+  // know whether the position is usable.
+  ProjectPoint(x, y, z, screenX, screenY);
 }
 
 void HudIconPart::UpdatePlayerIcons() {
@@ -260,21 +282,25 @@
     SpriteTransform& t = icon.node->GetTransform();
     // The node takes the sprite's animated transform and is then offset by the screen position of
     // the character's point kPointPlayerIcon. Without a character it keeps the sprite transform
-    // alone.
+    // alone. With a character whose point cannot be placed, the icon is invisible for this frame.
     t.Assign(icon.sprite->GetTransform());
     if (Character* character = battle.GetCharacter(p)) {
       const Vec4* point = character->GetPointPosition(kPointPlayerIcon);
       float sx = 0.0f, sy = 0.0f;
-      ProjectToScreen(point->x, point->y, point->z, &sx, &sy);
-      t.x += sx;
-      t.y += sy;
+      if (ProjectPoint(point->x, point->y, point->z, &sx, &sy)) {
+        t.x += sx;
+        t.y += sy;
+      } else {
+        MakeInvisible(t);
+      }
     }
     t.z = 0.0f;
   }
 }
 
 // A weapon icon floats above its prop while the prop lies on the floor during the fight; it
-// stays listed but invisible while the prop is held or flying, and for a character without it.
+// stays listed but invisible while the prop is held or flying, for a character without it, and
+// while the point above the prop is not in front of the battle camera.
 void HudIconPart::UpdateWeaponIcons() {
   BattleSystem& battle = BattleSystem::Instance();
   for (int32_t p = 0; p < 2; ++p) {
@@ -302,17 +328,21 @@
       t.Assign(icon.sprite->GetTransform());
       // Prop j counts only if the character has more than j props.
       const OptionProp* prop = props != nullptr && j < props->GetCount() ? props->GetProp(j) : nullptr;
+      float sx = 0.0f, sy = 0.0f;
+      bool placed = false;
       if (prop != nullptr && prop->GetRawState() == kPropLying && battle.IsEffectFactorAHigh()) {
         const Vec4 at = prop->GetPosition();
+        placed = ProjectPoint(at.x, at.y + kWeaponIconLift, at.z, &sx, &sy);
+      }
+      if (placed) {
         // Here the projected position replaces the sprite's x and y rather than adding to them, as
         // the player icon does.
-        ProjectToScreen(at.x, at.y + kWeaponIconLift, at.z, &t.x, &t.y);
+        t.x = sx;
+        t.y = sy;
         t.z = 0.0f;
       } else {
-        // Zero alpha hides the icon while it stays listed, so it reappears as soon as the prop
-        // lies on the floor again.
-        t.r = t.g = t.b = 1.0f;
-        t.a = 0.0f;
+        // The icon reappears as soon as the prop lies on the floor in front of the camera again.
+        MakeInvisible(t);
       }
     }
   }
